A composite refuses to become its own direct child, but not its own descendant. If inner sits below outer, `Add` or `AddFirst` can still put outer into inner. Replacing a child through the iterator, or assigning outer to inner, can close the same ring. Walks down such a tree do not end, and its reference counts do not reach zero. Adding or replacing with a composite that holds the target at any depth through other composites should leave both untouched. Assigning from such a composite should still work, deep-copying just the children that lead back and sharing the others.

A composite holds its children through counted pointers, and its searches hand a request to each child, which passes it further down. That design relies on the children forming a structure without rings. If a composite can be reached from itself, a search that finds no match has no place to stop. The counts fail as well, because each object in the ring is held by another object in it.

The present code knows about this danger but handles only its shortest form. `Add` and `AddFirst` return early when `object == this`, and the comment in `Add` explains that the composite would otherwise hold a reference to itself. The remaining checks are for null and for `HoldsChild(object)`, which looks at direct children. None of them asks whether the object being added already contains this composite.

Take outer with id 1 holding inner with id 2, and call `inner->Add(outer)`. Today outer is not null, is not inner and is not yet a child of inner, so it is appended. From then on outer holds inner and inner holds outer. A search on outer for id 99 tests inner, asks inner, tests outer, asks outer, and so on until the stack runs out.

Assignment has the same hole by another route. `operator=` copies the other's vector of counted pointers and swaps it in. With inner holding a leaf with id 3, `*inner = *outer` gives inner the id 1 and a child list whose single element is inner itself. The former list is released, so inner lets go of the leaf and now keeps itself alive.

The third way in is the iterator. `NewIterator` returns an `MCountedPtrVectorIterator` built on `children_`, and its `ReplaceCurrent` puts a counted reference to the given object in the current slot. It takes the object itself and not a copy, so passing an ancestor closes a ring just as `Add` does. The replacements by id or class are different: they store a deep copy, so the ancestor itself never enters the vector, and I leave them alone.

All three cases need the answer to one question: is this object the composite, or does it hold the composite somewhere below? I put that in one file-local function, `LeadsTo`, which compares addresses. Ids would be wrong here, since two different composites may carry the same id, and equivalence would be wrong for the same reason.

The existing find functions do not fit. `FindEquivalent` lets each child decide what equality means, and `Remove` does match by address but changes the tree. I therefore walk directly, following the children of any object that is an `MPersistentComposite`. The walk keeps its own list of composites still to be opened and a set of those already seen. Copying a composite shares its children, so the same inner composite can hang under several parents, and the set ensures that one search opens it once.

Cost matters because adding is a common operation. The count word of an object is -1 while no counted pointer holds it, and a parent holds a child only through a counted pointer. A composite with a negative count therefore cannot be below anything, and `LeadsTo` answers false before any walk. That covers a root that is being filled while nobody holds it. The other cheap case is a leaf: it is not a composite, so the cast fails and the answer is false without allocating anything. The bench, for example, adds freshly made composites to a subnode, where the walk covers a single empty composite.

In `Add` and `AddFirst` the new test replaces `object == this`, since `LeadsTo` answers true for the composite itself. I place it after `HoldsChild`, so an object that is already a child returns before any deeper search. The outcome of a refusal stays what it is for the composite itself: the object is not touched. Deleting it would be badly wrong here, because an ancestor is in use. In the example, inner's count word is 0, the walk opens outer, finds inner among its children and answers true, and `inner->Add(outer)` returns with both unchanged.

For assignment I considered refusing too, but that would silently leave the target with its old contents, which is a poor result for `operator=`. Copying every child would also avoid the ring, but it would give up the sharing that callers get today. So the vector is copied as now, and then each slot whose child leads back to the target is reset to a deep copy of that child. The other slots keep the shared objects.

The order inside `operator=` has to change for this. Today `MPersistentObject::operator=(other)` runs first and overwrites the id. If the deep copy came after it, the copy of inner would carry id 1 instead of 2. I therefore build the vector and make the copies first, and only then take over the id and swap. In the example, inner ends with id 1 and one child, a separate composite with id 2 that holds its own copy of leaf 3. That is what outer held before the assignment. A further benefit is that an exception while copying leaves the target as it was.

For the iterator I derive a small local class from `MCountedPtrVectorIterator` and override `ReplaceCurrent`. When the object leads to the composite the call returns and the current child stays, otherwise the base does what it does now. A null object does not lead anywhere, so it is still passed to the base. Because the class derives from the existing iterator, code that relies on that type keeps working. It keeps a reference to the composite, so the rule that the iterator must not outlive the composite still holds, and its comment now says so for both.

Two comments become inaccurate and need to change with the code. The overview at the top says that copying shares the children without exception, which no longer holds for an assignment from an ancestor. The comment in `Add` names only the composite itself as refused. The copy constructor needs nothing, because no existing object can hold a composite that is only now being constructed.

Tests should cover the two-level case and one with another composite in between, for `Add`, `AddFirst` and `ReplaceCurrent`, checking that child counts and reference counts are unchanged after a refusal. For assignment, a test should give outer both inner and an unrelated leaf, then check that the leaf is the same object in both composites, that the other child of inner is a different object from inner with id 2, and that `NodeCount` returns. It is also worth pinning that a composite already held elsewhere still accepts an ordinary subtree, since that is the case in which the walk runs and must answer false.

@@ -3,12 +3,17 @@
  * them. Finds, removals and replacements give a shared walker two lambdas: one tests a child, the
  * other puts the same request to that child, so that a nested composite carries it further down.
  * ForEach, FirstThat and the iterator stay with the direct children. Copying a composite shares
- * its children instead of cloning them. Saving writes a version word and then the children, and
- * restoring reads them in that order.
+ * its children instead of cloning them; only an assignment from a composite that holds the target
+ * clones the children leading back to it. Adding, assigning and replacing through the iterator all
+ * check for such a way back, because a composite below itself would send every walk round in a
+ * circle and keep its own count from reaching zero. Saving writes a version word and then the
+ * children, and restoring reads them in that order.
  */
 #include "model/core/MPersistentComposite.h"
 
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "model/core/ChildPersistence.h"
 #include "model/core/ChildWalk.h"
@@ -30,6 +35,57 @@
 
 constexpr uint32_t kVersionBytes = model::kWordBytes;
 
+// Whether `object` is the composite itself or holds it at any depth through other composites. The
+// search goes by address, as ids and contents may be equal in different objects.
+bool LeadsTo(const MPersistentObject* object, const MPersistentComposite& composite) {
+  if (object == &composite) return true;
+  // A parent holds its children through counted pointers, so a composite that no counted pointer
+  // holds is nobody's child. A root that is still being filled is answered here without a walk.
+  if (composite.RefCount() < 0) return false;
+  const auto* top = dynamic_cast<const MPersistentComposite*>(object);
+  if (top == nullptr) return false;
+  // Copies share their children, so one composite may hang under several parents; `seen` has each
+  // of them opened once.
+  std::vector<const MPersistentComposite*> pending{top};
+  std::unordered_set<const MPersistentComposite*> seen{top};
+  while (!pending.empty()) {
+    const MCountedPtrVector& children = pending.back()->Children();
+    pending.pop_back();
+    for (int32_t i = 0; i < children.Count(); ++i) {
+      const MPersistentObject* child = children.At(i)->Target();
+      if (child == &composite) return true;
+      const auto* inner = dynamic_cast<const MPersistentComposite*>(child);
+      if (inner != nullptr && seen.insert(inner).second) pending.push_back(inner);
+    }
+  }
+  return false;
+}
+
+// Puts a deep copy in place of each child that leads to the composite, so that the composite can
+// take over the vector without coming to hold itself. The other children stay shared.
+void CopyBranchesTo(MCountedPtrVector& children, const MPersistentComposite& composite) {
+  for (int32_t i = 0; i < children.Count(); ++i) {
+    GCountedPtr* child = children.At(i);
+    if (LeadsTo(child->Target(), composite)) child->Reset(child->DeepCopyTarget());
+  }
+}
+
+// The iterator over a composite's children. It replaces a child under the same rule by which Add
+// takes one: an object that leads to the composite is not touched, and the current child stays.
+class CheckedChildIterator : public MCountedPtrVectorIterator {
+ public:
+  explicit CheckedChildIterator(MPersistentComposite& composite)
+      : MCountedPtrVectorIterator(&composite, composite.Children()), composite_(composite) {}
+
+  void ReplaceCurrent(MPersistentObject* object) override {
+    if (LeadsTo(object, composite_)) return;
+    MCountedPtrVectorIterator::ReplaceCurrent(object);
+  }
+
+ private:
+  const MPersistentComposite& composite_;
+};
+
 }  // namespace
 
 MPersistentComposite::MPersistentComposite() : children_(kInitialCapacity) {}
@@ -45,11 +101,15 @@
   // An equivalent composite is left untouched: it keeps its own child objects even when the other
   // holds different objects with equal contents.
   if (this == &other || IsEquivalentTo(&other)) return *this;
-  MPersistentObject::operator=(other);
   // The other's children gain their new references before the old ones are dropped. After the swap
   // `shared` holds the former children and releases them at the end of the scope, so a child found
   // in both vectors survives.
   MCountedPtrVector shared(other.children_);
+  // The other may hold this composite, directly or further down. The branches leading back here
+  // are copied while this composite still has its old id and children, so the copies show what the
+  // other held before the assignment.
+  CopyBranchesTo(shared, *this);
+  MPersistentObject::operator=(other);
   children_.Swap(shared);
   return *this;
 }
@@ -87,9 +147,10 @@
 }
 
 void MPersistentComposite::Add(MPersistentObject* object) {
-  // An object already held is not added twice, and a composite cannot become its own child, which
-  // would leave it holding a reference to itself. In these cases the object is not touched.
-  if (object == nullptr || object == this || HoldsChild(object)) return;
+  // An object already held is not added twice. The composite itself is refused, and so is an
+  // object that holds it further down, as either would leave the composite below itself. In these
+  // cases the object is not touched and stays with whoever owns it.
+  if (object == nullptr || HoldsChild(object) || LeadsTo(object, *this)) return;
   // From here on the composite owns the object. At the limit that means deleting it, so a caller
   // must not use the pointer after Add without knowing that there was room.
   if (children_.Count() >= kMaximumChildren) {
@@ -100,7 +161,8 @@
 }
 
 void MPersistentComposite::AddFirst(MPersistentObject* object) {
-  if (object == nullptr || object == this || HoldsChild(object)) return;
+  // Refuses the same objects as Add, and leaves them untouched as well.
+  if (object == nullptr || HoldsChild(object) || LeadsTo(object, *this)) return;
   // Position 0 passes InsertAt without an index test, so this works on an empty composite too; the
   // present children each move up one slot.
   children_.InsertAt(0, GCountedPtr(object));
@@ -227,8 +289,9 @@
 
 int32_t MPersistentComposite::NodeCount() const { return model::NodeCountOf(children_); }
 
-// The iterator refers to children_ directly and must not outlive this composite.
-MCountedPtrIterator* MPersistentComposite::NewIterator() { return new MCountedPtrVectorIterator(this, children_); }
+// The iterator refers to this composite and to children_ directly, so it must not outlive the
+// composite. Its ReplaceCurrent ignores an object that holds this composite.
+MCountedPtrIterator* MPersistentComposite::NewIterator() { return new CheckedChildIterator(*this); }
 
 void MPersistentComposite::ForEach(ChildFunction function, void* userData) {
   // The count taken here bounds the walk, so children appended by the function are not visited:
